The digest benchmark only measures a digest row as a whole message handed over in one AddData call. Callers who read from a stream feed many short lengths instead, and what the library spends per call on collecting partial blocks never shows up in the report. Please add rows that digest the 64 KiB message in short pieces for the seven digests: one piece size below any block length, and one above the longest. Compare them with the OpenSSL, Crypto++ and Botan peers where available. The new rows come last, carry no goal, and leave existing rows as they are.

The header comment of this benchmark states the contract of a digest row: Reset, one AddData, FinalDigest for the library, and the peers' reused contexts likewise. That is a fair measure of the compression functions, because nearly all the time at 64 KiB goes into whole blocks. It says almost nothing about the incremental side of the digest classes, which is the side that a caller reading a socket or a file in small records depends on.

The interface makes that side a first-class use. The contract in message_digest.h is Reset, AddData any number of times, FinalDigest, and the concrete classes each hold a buffer of one block (128 bytes in CSHA) for what does not fill a block yet. Every AddData call has to look at that buffer, copy into it, and possibly compress it. It is also a virtual call. With a single AddData per message, these costs are paid once and vanish in the total.

Take SHA-256 at 64 KiB as an example. Today the library gets one call with 65536 bytes, which is exactly 1024 blocks of 64 bytes, so nothing is left over between calls. A careless change to the buffering in AddData could double the cost of a short call and the row would hardly move. The same holds for the peers, so the report cannot say whether the library is better or worse than they are at this job.

I want the same message, cut up. For SHA-256 with 24-byte pieces, 65536 bytes become 2730 full pieces and a last one of 16 bytes, so 2731 AddData calls. With 200-byte pieces there are 327 full ones and a last one of 136 bytes, so 328 calls. The digest is the same in all three cases, and the amount declared per iteration is still 65536 bytes, so the rates can be read side by side with the existing 64 KiB rows.

The two sizes are chosen for two different paths. The digests here have blocks of 64 or 128 bytes. A 24-byte piece is smaller than either, and most calls complete no block, so that row is about gathering. A 200-byte piece is longer than the longest block and a multiple of neither, so every full piece completes at least one block and usually leaves a rest. That row is about switching between the buffer and whole blocks.

One size would mix these up or miss one of them. A size such as 64 would be worse, because it lines up with the block of most digests and the buffer might never be used. I also considered making the size an environment setting, as MG_BENCH_ACCEL is for the tier. I decide against it: row names would then change from run to run, and two fixed sizes answer the question.

I keep the message at the size of the first entry of kBufferSizes and do not repeat the rows at 1 KiB. With seven digests and two sizes there are already fourteen new rows, each with up to several implementations, and the per-call cost is what matters here. At 1 KiB the padding and the final block would take a larger share and blur it.

The cutting itself belongs in one helper, FeedPieces, which walks over Input() and passes each pointer and length to a callable. Each implementation then differs only in the call it makes per piece. The loop takes the smaller of the piece size and what remains, so the short last piece is handled and no byte past the message is read. As a template taking the callable by value, it should inline and add the same small loop cost to the library and the peers. It needs std::min, hence the algorithm header.

For the peers I follow the incremental interface each one offers. OpenSSL gets EVP_DigestInit_ex, one EVP_DigestUpdate per piece and EVP_DigestFinal_ex on a reused context. Crypto++ has to use Update and Final, because CalculateDigest takes the whole message at once and would defeat the purpose. RIPEMD-128 and RIPEMD-160 are different types there, so a small template, AddCryptoPpPieces, avoids writing the same lambda twice. Botan uses update and final.

Availability is handled per peer. RIPEMD-128 has no OpenSSL name in the digest table, so that row compares with Crypto++ only. RIPEMD-160 may be missing when FetchMd finds it neither directly nor after loading the legacy provider, and then the OpenSSL entry is simply left out. The Botan object is released from its owner and never deleted, since its locked memory pool goes away at exit before the benchmark registry frees its benchmarks. Each peer stays behind its MG_BENCH_ macro.

I set no goal on these rows. A goal is a claim about what the library should reach, and nobody has decided one for short pieces, so inventing a number would only produce a verdict without meaning. SetTarget is a separate call from Declare in bench_registry.h, so a row without one is a legitimate state. I expect the report to print it with an empty goal, but that is worth a glance at the table.

Rows appear in the report in the order of their first declaration, so the place of registration matters. Calling the new function after AddCrcs in the kRegistered initialiser puts all new rows behind the present ones, and anybody comparing two reports finds the old part in the same order. The row names, for example "SHA-256 in 24 B pieces", share no size suffix with the in-memory rows, so a filter on "64K" still selects what it does now. A filter on just "SHA-256" picks up the new rows too, and a full run takes longer.

The header comment has to change as well, because its sentence that a digest row is a whole message with one AddData would otherwise be false for the new rows. I add there what the piece rows do and that they have no goal. The library objects come from MakeDigest, so the tier cap for the SHA variants probably applies here just as it does to the other digest rows.

There is little for a unit test to hold on to, since this code only produces timings. What is worth checking is the arithmetic of FeedPieces: the lengths must add up to 65536, with 16 as the last one for pieces of 24 and 136 for pieces of 200. A comparison of the digest left in Output() by a piece row and by the 64 KiB row of the same digest would confirm that both did the same work. Beyond that, listing the benchmarks should show two new rows per digest at the end.

@@ -1,8 +1,11 @@
 // Rows of the digest side: the seven digests, HMAC of a short message and the
 // two CRCs against the peers, at 64 KiB and 1 KiB. A digest row is a whole
 // message: Reset, one AddData, FinalDigest for the library; the peers' reused
-// contexts likewise. The "ref-portable" entries show the library's portable
-// code on the same data, for reference only (no goal is measured on them).
+// contexts likewise. The rows "in <n> B pieces" digest the 64 KiB message by
+// many AddData calls instead, as a reader of a stream does; no goal is set on
+// them. The "ref-portable" entries show the library's portable code on the
+// same data, for reference only (no goal is measured on them).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,13 @@
 const unsigned char kHmacKey[16] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                                     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 constexpr std::size_t kHmacMessage = 64;
+
+// The message of the rows fed in pieces, and the lengths of the pieces. 24
+// bytes are less than any block, so that most calls only gather; 200 bytes
+// are more than the longest block (128) and a multiple of none, so that a
+// call completes blocks and usually leaves a rest.
+constexpr std::size_t kPieceMessage = kBufferSizes[0].bytes;
+constexpr std::size_t kPieceSizes[] = {24, 200};
 
 struct DigestInfo {
     const char* row;       // row name stem
@@ -74,6 +84,18 @@
         case 5: return std::make_shared<CMD5>();
         case 6: return std::make_shared<CRIPEMD>(0);
         default: return std::make_shared<CRIPEMD>(1);
+    }
+}
+
+// Hands the message of kPieceMessage bytes to feed(data, length) in pieces of
+// `piece` bytes; the last one holds what remains.
+template <class Feed>
+void FeedPieces(std::size_t piece, Feed feed) {
+    const unsigned char* data = Input();
+    for (std::size_t done = 0; done < kPieceMessage;) {
+        const std::size_t length = std::min(piece, kPieceMessage - done);
+        feed(data + done, length);
+        done += length;
     }
 }
 
@@ -118,6 +140,18 @@
 }
 #endif
 
+#if MG_BENCH_CRYPTOPP
+// One Crypto++ hash fed in pieces.
+template <class Hash>
+void AddCryptoPpPieces(const std::string& row, std::size_t piece) {
+    auto h = std::make_shared<Hash>();
+    AddBytes(row, "cryptopp", kPieceMessage, [h, piece] {
+        FeedPieces(piece, [&h](const unsigned char* data, std::size_t length) { h->Update(data, length); });
+        h->Final(Output());
+    });
+}
+#endif
+
 // The portable compression function alone over the whole blocks of the
 // buffer: what the library does without its accelerated paths.
 template <class Word, std::size_t kStateWords>
@@ -187,6 +221,59 @@
                 default: AddPortable<std::uint32_t, 5>(row, n, 64, Ripemd160CompressPortable); break;
             }
             SetTarget(row, info.goal, info.against);
+        }
+    }
+}
+
+// The digests over one message fed in short pieces: what the calls and the
+// gathering of partial blocks cost on top of the compression.
+void AddDigestPieces() {
+    for (const DigestInfo& info : kDigests) {
+        for (const std::size_t piece : kPieceSizes) {
+            const std::string row = std::string(info.row) + " in " + std::to_string(piece) + " B pieces";
+            auto d = MakeDigest(info.type);
+            AddBytes(row, kLibrary, kPieceMessage, [d, piece] {
+                d->Reset();
+                FeedPieces(piece, [&d](const unsigned char* data, std::size_t length) {
+                    d->AddData(data, static_cast<std::int32_t>(length));
+                });
+                d->FinalDigest(Output());
+            });
+#if MG_BENCH_OPENSSL
+            if (info.openssl != nullptr) {
+                if (EVP_MD* md = FetchMd(info.openssl)) {
+                    std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+                    AddBytes(row, "openssl", kPieceMessage, [ctx, md, piece] {
+                        unsigned int digestLength = 0;
+                        EVP_DigestInit_ex(ctx.get(), md, nullptr);
+                        FeedPieces(piece, [&ctx](const unsigned char* data, std::size_t length) {
+                            EVP_DigestUpdate(ctx.get(), data, length);
+                        });
+                        EVP_DigestFinal_ex(ctx.get(), Output(), &digestLength);
+                    });
+                }
+            }
+#endif
+#if MG_BENCH_CRYPTOPP
+            if (info.type == 6)
+                AddCryptoPpPieces<CryptoPP::RIPEMD128>(row, piece);
+            else if (info.type == 7)
+                AddCryptoPpPieces<CryptoPP::RIPEMD160>(row, piece);
+#endif
+#if MG_BENCH_BOTAN
+            if (info.type == 7) {
+                // Never deleted: Botan's pool of locked memory is gone before
+                // the benchmark registry frees its benchmarks at exit.
+                Botan::HashFunction* h = Botan::HashFunction::create("RIPEMD-160").release();
+                if (h)
+                    AddBytes(row, "botan", kPieceMessage, [h, piece] {
+                        FeedPieces(piece, [h](const unsigned char* data, std::size_t length) {
+                            h->update(data, length);
+                        });
+                        h->final(Output());
+                    });
+            }
+#endif
         }
     }
 }
@@ -265,6 +352,7 @@
     AddDigests();
     AddHmac();
     AddCrcs();
+    AddDigestPieces();
     return true;
 }();
 
